In the date dialog, a date cannot be typed straight through with its slashes. A slash typed in the year or month edit is treated as input for that edit and does not lead to the next one. It should move to the next part, ready for overtyping, so that a date can be entered the way it is written.

QibEditDate lays out three edits with "/" labels between them, so the row looks like one date. The labels are only decoration, though. The year and month edits are ordinary QLineEdit controls, and nothing here gives the slash key a meaning of its own. Each part holds at most 2 characters. If I type 02/7/15 from a selected year, the year therefore takes "02" and has no room for the rest, while month and day keep their old values. If I start with 7/, the year becomes "7/", which is not a number. ComposeDateText then rejects the date, and ResolveEditedDate returns today's date or the current one instead of what I typed.

I want the slash to act as the separator it already appears to be. A small event filter on the year and month edits can catch the key press before the edit sees it, focus the next edit and select its text. Listening to textEdited would not be enough, because a slash typed after two digits does not fit and so changes no text. Jumping automatically after the second digit is another option, but a user who then types the slash out of habit would put it into the next part. It would also do nothing for one-digit parts.

With the filter, 02/7/15 puts "02" in the year, "7" in the month and "15" in the day, which composes to 02/07/15. Typing 7/ leaves "7" in the year and moves to the month. Selecting the next edit's text matters because that edit usually holds an older value, which the next digit has to replace. I compare the text of the key event rather than a key code, so the numeric keypad and layouts that need Shift for the slash work too. Every other event goes on to the edit unchanged.

The day has no next part, so it gets no filter and keeps its present handling of the slash. Each filter is a child of the edit it watches, so it needs no new member and is destroyed with that edit. A test should send the keys to whichever edit has the focus, then check Typed() and that no slash remains in year or month. It should also check that a slash pressed in an empty year still moves to the month.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,6 +20,23 @@
 
 namespace qib {
 namespace {
+
+// Makes the slash key in `part` move to `next` and select its text; the slash itself is not
+// entered. Owned by `part`.
+class SlashMovesOn : public QObject {
+ public:
+  SlashMovesOn(QLineEdit* part, QLineEdit* next) : QObject(part), next_(next) { part->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("/"))
+      return QObject::eventFilter(watched, event);
+    next_->setFocus();
+    next_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* next_;
+};
 
 // Replaces the control's selection with `transform` of it, in record form; the
 // clipboard takes the result first. 1 done, 0 nothing.
@@ -116,6 +134,9 @@
   month_ = edit(kCtlDateMonth);
   row->addWidget(new QLabel(QStringLiteral("/"), this));
   day_ = edit(kCtlDateDay);
+  // A date can be typed straight through, slashes included.
+  new SlashMovesOn(year_, month_);
+  new SlashMovesOn(month_, day_);
   row->addStretch();
   layout->addLayout(row);
   today_ = new QCheckBox(ToQString(u"本日の日付を規定値とする(&D)"), this);
